The printer status must not report a number the printer never gave. Today a register answer longer than the register's width is cut to that width and its leading digits are returned as the value, so a grand total can come back ten times too small with no sign of trouble. Such an answer should end the status with an error, keeping the fields already read. The error should also distinguish a register the printer refused from one it answered with something unusable, because both now read "did not answer". The text for a refusal should stay as it is.

Register gives the driver a buffer of width plus 1024 characters, blanks over the width and zeros after it. The extra room keeps an overrunning driver from corrupting the host. After the call, though, the text is built from exactly the first width characters, so anything the driver wrote beyond them disappears. Digits then sees a clean run of digits and has no means of knowing that the number was longer.

Take register 1, the grand total, which has a width of 18. If the driver writes the 19 digits 0000000000001234567, the present code keeps 000000000000123456, which is 123456 cents, and the status says 1234.56. Read in full, the answer is 12345.67. The client reads this status after a lost reply, in order to decide what really happened on the printer, so a plausible but wrong amount is worse than an error. The driver interface promises never to write more than the width plus a terminator, so an overrun means that the register is not what this table expects, and no part of it deserves trust.

The second fault is in the error text. PrinterStatus folds a missing text and a failed Digits into one empty value and says that the printer did not answer the register. If register 163 is answered with 12,50, the driver returned 1 and the printer did answer, yet the status claims the opposite. Somebody following that message looks at the connection or at a refused command, when the content of the answer is the problem. Rejecting overlong answers under the same text would add another case to that false statement, so I want to settle both together.

The simplest fix for the first fault is to have Register return nullopt when the character just past the width is not zero. I decide against it, because Register would then use one result for a refusal and for an overrun, and the caller could not tell them apart. Instead Register returns everything up to the first zero, and Digits receives the width and turns down a text that exceeds it. Register then answers only whether the driver accepted the request, and Digits answers only whether the text is a usable number. PrinterStatus can check the two in turn and word each error truthfully.

The search for the terminator has to stay inside the buffer, so I use std::find over the vector's range and not a C string function. That calls for the algorithm header, which std::fill in the same function already relies on. The zeros after the width also keep an answer that fills the width without a terminator working: the first zero then stands right at the width, and the text has the same length as today. A short answer such as 123 in a width of 6 still gives 123, as the present comment describes.

Some edge cases follow from this. When the driver returns 1 but writes nothing, the text is all blanks; it is still rejected, now as an unusable answer. An answer that runs past the width with blanks or a line end is accepted today, because the cut hides the tail, and it becomes an error. I accept that, since it breaks the same promise of the driver interface. The length check also protects the std::stoll call: no text of more than 18 digits can reach it, which is what its comment about long long depends on.

The new error names the register and its width but not the text received. The answer is raw Windows-1252 bytes from a driver that has just misbehaved, and putting those bytes unconverted into JSON could make the reply itself fail to print. The refusal text stays word for word, because a client may compare it. The error remains a field of the returned status, so the service keeps passing it on inside its result, next to the fields read before it.

Tests should assign a substitute to rRetornarInformacao_ECF_Daruma and pin four answers: a refusal with the old text, 12,50 for register 163 with the new text, the 19-digit grand total giving an error and no grand_total, and an 18-digit answer without a terminator still giving its amount. In the two cases with an unusable answer, the fields that come earlier in the list should be present.

@@ -1,12 +1,13 @@
 /*
  * Reads a fixed list of printer registers through the package's bound driver and turns each into a
  * JSON field. PrinterStatus walks the list in order, Register fetches one reply into a padded
- * buffer, Digits accepts only all-digit text, and OpenKind names the open-document code. The first
- * register that is refused or is not all digits ends the walk, returning the fields read so far
- * plus an error.
+ * buffer, Digits accepts only all-digit text that fits the register's width, and OpenKind names the
+ * open-document code. The first register that is refused, or whose reply Digits does not accept,
+ * ends the walk, returning the fields read so far plus an error that tells the two cases apart.
  */
 #include "printer_status.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,23 +18,26 @@
 
 namespace {
 
-// Register `index` as the printer answered it, or nullopt when refused.
+// Register `index` as the printer answered it, or nullopt when refused. The text is longer than
+// `width` when the driver overran it; Digits turns such a text down.
 std::optional<std::string> Register(const char* index, size_t width) {
-  // Room past the width: a driver that overruns must not corrupt the host.
+  // Room past the width: a driver that overruns must not corrupt the host. The room holds zeros,
+  // so a reply that fills the width without a terminator still ends there.
   std::vector<char> reply(width + 1024, '\0');
   std::fill(reply.begin(), reply.begin() + width, ' ');
   if (Tov00300::rRetornarInformacao_ECF_Daruma(index, reply.data()) != 1) return std::nullopt;
-  std::string text(reply.data(), width);
-  // A terminator inside the width cuts the text there; for example, width 6 and a reply of "123"
-  // followed by a zero give "123".
-  if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-  return text;
+  // The first zero ends the text; for example, width 6 and a reply of "123" followed by a zero
+  // give "123".
+  return std::string(reply.begin(), std::find(reply.begin(), reply.end(), '\0'));
 }
 
-std::optional<long long> Digits(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+// The number in `text`, or nullopt unless it consists of one to `width` digits.
+std::optional<long long> Digits(const std::string& text, size_t width) {
+  // A longer text is refused, not cut: width 6 and "1234567" would otherwise pass as 123456.
+  if (text.empty() || text.size() > width ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  // At most 18 digits arrive, the widest register's width, and any 18-digit number fits a long
+  // At most 18 digits are left, the widest register's width, and any 18-digit number fits a long
   // long.
   return std::stoll(text);
 }
@@ -70,9 +74,15 @@
   Json status = {{"session", true}};
   for (const Wanted& w : wanted) {
     const auto text = Register(w.index, w.width);
-    const auto value = text ? Digits(*text) : std::nullopt;
+    if (!text) {
+      status["error"] = std::string("the printer did not answer register ") + w.index;
+      return status;
+    }
+    const auto value = Digits(*text, w.width);
     if (!value) {
-      status["error"] = std::string("the printer did not answer register ") + w.index;
+      // The reply itself stays out of the error: its bytes need not be valid JSON text.
+      status["error"] = std::string("the printer's answer to register ") + w.index +
+                        " is not a number within its width of " + std::to_string(w.width);
       return status;
     }
     if (w.amount) {
